The minute series tests check prices, time, volume and amount, but not GetSourceFile, HasSums, GetVolumeSum, GetAmountSum or SelectBar. A minute series that named the wrong data file, claimed to hold sums or gave other values through the sum getters would pass unnoticed. Cover these operations for stored bars of both periods, and cover the sum getters for bars built from today's ticks. The sum getters and SelectBar should also be held to the refresh rule: an index out of range refreshes once, and an index within the count is answered without a refresh.

The tests compare a minute series with known bars through its plain getters. In EachPeriodReadsItsOwnFileAndBlockSize the loop checks GetPeriod and GetCount, and then the fields of a few bars, ending with GetAmount. GetSourceFile, HasSums, GetVolumeSum, GetAmountSum and SelectBar are left out, although they belong to the same interface. If one of them went wrong for a minute series, these checks would still pass.

The expected values come from the contract in the interface. GetSourceFile names the file that the stored bars are read from, with "min.dat" and "min1.dat" among the possible answers. HasSums is true only for bars summed over a base series, and a stored series answers its float32 values through the sum getters. A minute series should therefore answer false to HasSums, and GetVolumeSum should equal the stored volume exactly.

The file name fits best in FileCase. That struct already pairs a period with the number of bars its file holds, so the pairs become 1, 513, "min1.dat" and 5, 257, "min.dat". For period 1, the present loop proves that 513 bars arrive, but a GetSourceFile that answered "min.dat" would go unnoticed. With the expected name in the case, that answer fails under the trace for period 1. Deriving the name from the period inside the loop would work too, but it would hide the expectation in a conditional.

The two sum getters go into the inner loop beside GetVolume and GetAmount. There they are compared with the written bar rather than with the float32 getters, so an error common to both kinds of getter cannot cancel itself out. The loop visits both sides of the block boundary, so the sums are checked in the second block as well. A float converts to double without loss, so exact equality is right and no tolerance is needed.

OutOfRangeGettersAnswerZero needs more care, because it also counts refreshes through ticks_->count_calls. For each of the three bad indexes it makes eight calls, so it expects 1 + 3 * 8, which is 25. Two sum getters and SelectBar make eleven calls per index, and the expectation becomes 1 + 3 * 11, which is 34. This relies on each sum getter refreshing once. That holds if the minute series keeps the interface's default, which simply calls GetVolume or GetAmount, and it probably does.

SelectBar returns nothing, and the interface has no getter for the selected bar. The refresh count is therefore the only effect a test can pin here. That is still worth having: the shared series code refreshes once for an index out of range and leaves the current bar alone if the index stays invalid. A SelectBar that skipped the refresh, or did it twice, would move the total away from 34.

The opposite half of the rule has no check of its own, because the count is compared before the in-range GetTimeText(1) call. I want a separate test for it. It opens a series over two bars, calls GetCount once, and rewrites the file with three bars. Calls for bars 1 and 2 must then return the known values while count_calls stays at 1. Growing the file first makes the situation realistic, since new data is waiting and the calls still have no reason to fetch it.

The same test then asks GetVolumeSum for bar 3. That index lies past the two bars in memory, so the call has to refresh, find the new bar and return its volume, which takes count_calls from 1 to 2. After that, bar 3 is in memory, so GetAmountSum(3) and SelectBar(3) must leave the count at 2. An implementation that answered zero for a bar that had just arrived would fail at the first of these steps.

Bars made from ticks deserve their own check, because they do not come from the file. In TodaysBarsFollowTheStoredBars, bar 4 has an amount of 55 and bar 6 has 12, the difference between two running totals. GetAmountSum must give 55.0 and 12.0 for them, and over all six bars both sum getters must agree with their float32 counterparts. HasSums must still be false here, since the term refers to bars of a base series and not to ticks. I compare the tick bars' volumes with GetVolume instead of a literal, because how a tick's volume enters the bar is a separate question.

I leave two things alone. I do not check what GetSourceFile says after the file set is closed or for a stock without an entry, because the contract does not settle those cases clearly. I also keep every existing comparison; only the expected refresh count changes, and it does so because more calls are made. The production code needs no change, and the tests use only interface operations and helpers that already exist.

@@ -117,6 +117,7 @@
 struct FileCase {
   int32_t period;
   int stored;  // one more than a block holds
+  const char* source_file;  // as GetSourceFile names it, without a directory
 };
 
 // Period 1 reads min1.dat in blocks of 16384 bytes, period 5 min.dat in blocks of 8192; each
@@ -126,10 +127,13 @@
   // bar needs a second block and two block numbers are given.
   WriteBars(1, MinuteBars(kPrev, 1, 513), {0, 1});
   WriteBars(5, MinuteBars(kPrev, 5, 257), {0, 1});
-  for (const FileCase& c : {FileCase{1, 513}, FileCase{5, 257}}) {
+  for (const FileCase& c : {FileCase{1, 513, "min1.dat"}, FileCase{5, 257, "min.dat"}}) {
     SCOPED_TRACE(c.period);
     auto series = Open(c.period);
     EXPECT_EQ(series->GetPeriod(), c.period);
+    EXPECT_EQ(series->GetSourceFile(), c.source_file);
+    // Stored bars are no sums over a base series; the sum getters below answer the stored values.
+    EXPECT_FALSE(series->HasSums());
     ASSERT_EQ(series->GetCount(), c.stored);
     // The first bar, the last one of the first block and the only one of the second block: both
     // sides of the block boundary.
@@ -143,6 +147,8 @@
       EXPECT_EQ(series->GetClose(i + 1), b.close);
       EXPECT_EQ(series->GetVolume(i + 1), b.volume);
       EXPECT_EQ(series->GetAmount(i + 1), b.amount);
+      EXPECT_EQ(series->GetVolumeSum(i + 1), b.volume);
+      EXPECT_EQ(series->GetAmountSum(i + 1), b.amount);
     }
   }
 }
@@ -159,12 +165,44 @@
     EXPECT_EQ(series->GetLow(index), 0.0f);
     EXPECT_EQ(series->GetVolume(index), 0.0f);
     EXPECT_EQ(series->GetAmount(index), 0.0f);
+    EXPECT_EQ(series->GetVolumeSum(index), 0.0);
+    EXPECT_EQ(series->GetAmountSum(index), 0.0);
+    series->SelectBar(index);  // returns nothing; only its refresh shows, in the count below
     EXPECT_EQ(series->GetTime(index), 0);
     EXPECT_EQ(series->GetTimeText(index), "");
   }
   // Every out-of-range access refreshed once: the tick reader was asked each time.
-  EXPECT_EQ(ticks_->count_calls, 1 + 3 * 8);
+  EXPECT_EQ(ticks_->count_calls, 1 + 3 * 11);
   EXPECT_EQ(series->GetTimeText(1), test::InDefaultFormats("2024-02-29 09:31:00"));
+}
+
+// A call within the count is answered from memory, even when the file has grown meanwhile; the
+// first index past the bars in memory brings the new bar in.
+TEST_F(MinTest, CallsWithinTheCountDoNotRefresh) {
+  WriteBars(1, MinuteBars(kPrev, 1, 2));
+  auto series = Open(1);
+  ASSERT_EQ(series->GetCount(), 2);
+  ASSERT_EQ(ticks_->count_calls, 1);
+
+  WriteBars(1, MinuteBars(kPrev, 1, 3));
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const BarData b = MinuteBar(kPrev, 1, i);
+    series->SelectBar(i + 1);
+    EXPECT_EQ(series->GetTime(i + 1), b.time);
+    EXPECT_EQ(series->GetClose(i + 1), b.close);
+    EXPECT_EQ(series->GetVolumeSum(i + 1), b.volume);
+    EXPECT_EQ(series->GetAmountSum(i + 1), b.amount);
+  }
+  EXPECT_EQ(ticks_->count_calls, 1);
+
+  const BarData added = MinuteBar(kPrev, 1, 2);
+  EXPECT_EQ(series->GetVolumeSum(3), added.volume);
+  EXPECT_EQ(ticks_->count_calls, 2);
+  // Bar 3 is in memory now, so further calls for it do not refresh again.
+  EXPECT_EQ(series->GetAmountSum(3), added.amount);
+  series->SelectBar(3);
+  EXPECT_EQ(ticks_->count_calls, 2);
 }
 
 TEST_F(MinTest, TodaysBarsFollowTheStoredBars) {
@@ -183,6 +221,15 @@
   EXPECT_EQ(series->GetVolume(5), 0.0f);
   EXPECT_EQ(series->GetTime(6), At(kDay, 9, 33));
   EXPECT_EQ(series->GetAmount(6), 12.0f);
+  // The sum getters treat bars built from ticks like stored ones.
+  EXPECT_FALSE(series->HasSums());
+  EXPECT_EQ(series->GetAmountSum(4), 55.0);
+  EXPECT_EQ(series->GetAmountSum(6), 12.0);
+  for (int32_t i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(series->GetVolumeSum(i), series->GetVolume(i));
+    EXPECT_EQ(series->GetAmountSum(i), series->GetAmount(i));
+  }
   // Two refreshes in a row build the same bars.
   ASSERT_EQ(series->GetCount(), 6);
   EXPECT_EQ(series->GetClose(6), 12.0f);
